The HLS run tests repeat the same bookkeeping by hand. Two tests spell out how to use up the caller's slots, two manage their own thread lists, and the pause test twice writes out both the wait for a pause and the count of segments made. That wait also reads the run without checking that it is still in the table, so a lost run would be undefined behaviour instead of a failed check. Please state each of these steps once, with every present check kept, so that the tests read as scenarios and a missing run fails cleanly.

These tests describe playback scenarios: a run gets ahead and pauses, twenty requests share one run, a player seeks a thousand times. The scenarios are sound, but much of their text is mechanics. Reading the pause test means decoding path concatenation, a counting loop and a slot loop before the behaviour appears, and most of those mechanics occur more than once.

The clearest repetition is the loop that calls `slots.take` with "address:127.0.0.1" and `stream::kSlotsPerDevice` until nothing comes back. It stands in the pause test and in the test where a new run is busy, character for character. The same address text appears again in the `heldBy` check. If the key for a client ever changes its form, three places have to follow, and a missed one would take slots for a client that no request belongs to.

The second repetition is the pause itself. The pause test asks for segment 0, waits until `table->look(key())->running` is false, and later does exactly that again. This one is more than untidy, because `look` returns an optional and the lambda dereferences it unchecked. If the table dropped the run while the test was waiting, the test would read an empty optional, which is undefined behaviour. It might crash, or it might read a false `running` and pass.

I therefore want one predicate, `paused()`, that holds only when the run is filed and not running. The polarity matters. A predicate for "is running" that returned false for a missing run would turn its negation into a pass, and would hide precisely the failure I care about. With `paused()`, a missing run is simply not paused, so the wait does not succeed.

To compare the two on values: for a filed run whose `running` is false, the present lambda gives true and `paused()` gives true. For a filed run whose `running` is true, both give false. For an absent run, the present lambda has no defined result, while `paused()` gives false and the `ASSERT_TRUE` around the wait fails. The last check of the pause test, that the run does not continue while the slots are taken, goes through the same predicate and gains the same protection.

The request for segment 0 and the wait belong together, because the request tells the table that the player is still at the start. I put both in `waitForPause()`. It keeps the two fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. Returning a bool instead would be shorter, but a wrong status would then no longer be printed with its value.

Counting the segments is the next pair. The first count starts at 3, because the test has just seen 3.ts, and the second starts at 0. Both advance while the following file exists. One helper that starts at 0, `lastMade()`, serves both. With files 0.ts to 7.ts in the folder, the present first loop goes from 3 to 7 and the second from 0 to 7, and the helper gives 7 in both places.

The two starting points would differ only for a folder with a hole, say 0, 1 and 3 without 2, where the present first loop gives 3 and the helper gives 1. A run writes consecutive segments and this one begins at 0, so that hole should not occur. The helper does rely on segment 0 being there, and its comment says so. The test has already received segment 0 with status 200 before the first count.

The segment path is built from folder, number and ".ts" in several places. A small `segmentFile()` covers the run's folder, and also the files kept for ffprobe. The function `keep` is only ever called inside `videoSpan`, with a name made from the segment number, so I fold the two steps into `spanOf(got, n)`. Segment 18 is still stored as 18.ts in the test's own folder, and the segments of the loop still go to 0.ts, 1.ts and 2.ts, so ffprobe is given the same files as before.

The parallel tests each keep a vector of threads, fill it in a loop and join it. `inParallel(count, work)` does that and passes each thread its index. The sharing test needs the index for its slot in `statuses`, while the seek test ignores it, since its threads draw their work from the atomic `next`. I considered `std::jthread`, which would remove the join loop, but the vector and the filling loop would remain. The threads would also need a scope of their own to be finished before the checks. A function that returns only after every join gives that ordering directly.

The seek test ends with four checks after `stopAll()`: no filed run, no live process group, no slot in use, no folder. The full-disk test makes three of the same four. I gather them in `expectNothingLeft()`. The full-disk test thereby also checks for process groups, which must hold, because the line before it already expects `launched` to be 0. The checks stay immediate and do not poll, because `stopAll()` waits for each run, and allowing a delay there would weaken what the seek test says.

I place the helpers in the `HlsRuns` fixture and not in the shared testing header. They use this fixture's `clip`, `key()` and `kept`, and the scenarios here are what need them. As members they also cannot collide with a free function of the same name from an included header. The slot helper returns the vector of slots, so each test still decides how long they are held and clears them where it does today. The `ASSERT_EQ` on three taken slots stays in the pause test.

What has to be preserved is the order of events. In the pause test the slot and process checks still come between the pause and the first count, the slots are still taken after the second count, and `launched` is still expected to be 2 at the end. In the seek test every request still carries a stop token that has already fired, and `refused` still counts any status other than 0 and 503. The program under test is not involved, so no behaviour outside these tests moves.

No new test is needed, since the existing scenarios exercise each helper. The points to confirm when running them are that the pause test still sees two separate pauses, that the busy test still gets its 503 with the slots held by the returned vector, and that a failure inside `waitForPause()` ends the test at the call. One small cost remains: a failure in a helper reports the helper's line. For `expectNothingLeft()` the test's name is enough to find the caller, because each test calls it once, and for `waitForPause()` the surrounding macro reports the calling line too.

@@ -68,11 +68,53 @@
   std::string key(int audio = 0, const std::string& sid = "s1") const {
     return HlsSessions::keyOf(sid, clip.ID, audio, 1080);
   }
-  // Keeps a segment's answer as a file, for ffprobe.
-  std::string keep(const Got& got, const std::string& name) {
-    const std::string path = kept / name;
-    testing::writeFile(path, got.body);
-    return path;
+  // The path of segment n in a folder.
+  static std::string segmentFile(const std::string& folder, int n) {
+    return folder + "/" + std::to_string(n) + ".ts";
+  }
+  // The video span of segment n's answer, kept as a file for ffprobe.
+  Span spanOf(const Got& got, int n) {
+    const std::string file = segmentFile(kept.path(), n);
+    testing::writeFile(file, got.body);
+    return videoSpan(file);
+  }
+  // The last segment of the unbroken series in a run's folder that holds segment 0.
+  static int lastMade(const std::string& folder) {
+    int n = 0;
+    while (fs::exists(segmentFile(folder, n + 1))) ++n;
+    return n;
+  }
+  // Whether the run of key() is in the table and not running; a missing run is not paused.
+  bool paused() const {
+    const auto run = table->look(key());
+    return run && !run->running;
+  }
+  // The player asks for segment 0, which the run is far ahead of; waits until it pauses.
+  void waitForPause() {
+    ASSERT_EQ(segment(clip, 0).status, 200);
+    ASSERT_TRUE(eventually([&] { return paused(); }));
+  }
+  // The slots' key of the client that segment() asks as.
+  static constexpr const char* kCaller = "address:127.0.0.1";
+  // Takes every slot that client can still have.
+  std::vector<stream::Slot> takeCallersSlots() {
+    std::vector<stream::Slot> taken;
+    while (auto s = slots.take(kCaller, stream::kSlotsPerDevice)) taken.push_back(std::move(*s));
+    return taken;
+  }
+  // Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+  template <class Work>
+  static void inParallel(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& t : threads) t.join();
+  }
+  // No run in the table, no process of one, no slot taken and no folder, at this moment.
+  void expectNothingLeft() const {
+    EXPECT_EQ(table->runCount(), 0u);
+    EXPECT_TRUE(groupsNaming(data.path()).empty());
+    EXPECT_EQ(slots.inUse(), 0);
+    EXPECT_TRUE(folders().empty());
   }
   // An item whose record is `like`'s but whose file is another.
   static media::Info standIn(media::Info like, const std::string& path, const std::string& title) {
@@ -93,7 +135,7 @@
     ASSERT_EQ(got.status, 200) << n << ": " << got.body;
     EXPECT_EQ(got.type, "video/mp2t");
     EXPECT_EQ(got.cache, "no-store");
-    spans.push_back(videoSpan(keep(got, std::to_string(n) + ".ts")));
+    spans.push_back(spanOf(got, n));
   }
   EXPECT_EQ(launched, 1) << "one run made all three";
   const auto run = table->look(key());
@@ -125,7 +167,7 @@
   EXPECT_NE(now->folder, old->folder);
   EXPECT_FALSE(fs::exists(old->folder));
   EXPECT_EQ(launched, 2);
-  const Span span = videoSpan(keep(far, "18.ts"));
+  const Span span = spanOf(far, 18);
   // Segment 18 covers 36 to 38 s of the item (the muxer puts its first frame a little
   // later, never a segment later).
   EXPECT_GE(span.start, 36.0 - 1e-6);
@@ -135,12 +177,8 @@
 
 TEST_F(HlsRuns, ParallelRequestsForOneKeyShareOneRun) {
   make();
-  std::vector<std::thread> threads;
   std::vector<int> statuses(20);
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] { statuses[i] = segment(clip, 0).status; });
-  }
-  for (auto& t : threads) t.join();
+  inParallel(20, [&](int i) { statuses[i] = segment(clip, 0).status; });
   EXPECT_EQ(statuses, std::vector<int>(20, 200));
   EXPECT_EQ(launched, 1);
   EXPECT_EQ(table->runCount(), 1u);
@@ -154,14 +192,12 @@
   ASSERT_EQ(segment(clip, 0).status, 200);
   const auto first = table->look(key());
   ASSERT_TRUE(first);
-  ASSERT_TRUE(eventually([&] { return fs::exists(first->folder + "/3.ts"); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(segmentFile(first->folder, 3)); }));
   // The player is still at 0 while the run is more than two ahead: it pauses.
-  ASSERT_EQ(segment(clip, 0).status, 200);
-  ASSERT_TRUE(eventually([&] { return !table->look(key())->running; }));
+  ASSERT_NO_FATAL_FAILURE(waitForPause());
   EXPECT_EQ(slots.inUse(), 0) << "a paused run holds no slot";
   EXPECT_TRUE(eventually([&] { return groupsNaming(data.path()).empty(); }));
-  int made = 3;
-  while (fs::exists(first->folder + "/" + std::to_string(made + 1) + ".ts")) ++made;
+  int made = lastMade(first->folder);
 
   // The player comes near the last segment made: the run continues from the next one,
   // in the same folder, holding a slot of the caller's.
@@ -173,21 +209,18 @@
   EXPECT_EQ(launched, 2);
   // The rest of the clip takes it seconds: it is running, on the caller's slot.
   EXPECT_TRUE(continued->running);
-  EXPECT_EQ(slots.heldBy("address:127.0.0.1"), 1);
-  ASSERT_TRUE(eventually([&] { return fs::exists(first->folder + "/" + std::to_string(made + 1) + ".ts"); }));
-  EXPECT_TRUE(fs::exists(first->folder + "/0.ts")) << "the segments made before the pause stay";
+  EXPECT_EQ(slots.heldBy(kCaller), 1);
+  ASSERT_TRUE(eventually([&] { return fs::exists(segmentFile(first->folder, made + 1)); }));
+  EXPECT_TRUE(fs::exists(segmentFile(first->folder, 0))) << "the segments made before the pause stay";
 
   // Paused again; this time the caller's slots are all taken: the segment is answered,
   // and the run does not continue.
-  ASSERT_EQ(segment(clip, 0).status, 200);
-  ASSERT_TRUE(eventually([&] { return !table->look(key())->running; }));
-  made = 0;
-  while (fs::exists(first->folder + "/" + std::to_string(made + 1) + ".ts")) ++made;
-  std::vector<stream::Slot> taken;
-  while (auto s = slots.take("address:127.0.0.1", stream::kSlotsPerDevice)) taken.push_back(std::move(*s));
+  ASSERT_NO_FATAL_FAILURE(waitForPause());
+  made = lastMade(first->folder);
+  std::vector<stream::Slot> taken = takeCallersSlots();
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(segment(clip, made - 1).status, 200);
-  EXPECT_FALSE(table->look(key())->running);
+  EXPECT_TRUE(paused());
   EXPECT_EQ(launched, 2);
   taken.clear();
 }
@@ -229,8 +262,7 @@
 
 TEST_F(HlsRuns, WithTheCallersSlotsTakenANewRunIsBusy) {
   make();
-  std::vector<stream::Slot> taken;
-  while (auto s = slots.take("address:127.0.0.1", stream::kSlotsPerDevice)) taken.push_back(std::move(*s));
+  std::vector<stream::Slot> taken = takeCallersSlots();
   const Got got = segment(clip, 0);
   EXPECT_EQ(got.status, 503);
   EXPECT_EQ(got.retryAfter, "5");
@@ -253,28 +285,21 @@
   std::shuffle(wanted.begin(), wanted.end(), std::mt19937(7));
   std::atomic<std::size_t> next{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = next++) < wanted.size();) {
-        // The player seeks on at once: it asks, and goes away.
-        std::stop_source gone;
-        gone.request_stop();
-        const Got got = get(item, Ask{.rest = "1080/" + std::to_string(wanted[i]) + ".ts", .stop = gone.get_token()});
-        if (got.status != 0 && got.status != 503) ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  inParallel(16, [&](int) {
+    for (std::size_t i; (i = next++) < wanted.size();) {
+      // The player seeks on at once: it asks, and goes away.
+      std::stop_source gone;
+      gone.request_stop();
+      const Got got = get(item, Ask{.rest = "1080/" + std::to_string(wanted[i]) + ".ts", .stop = gone.get_token()});
+      if (got.status != 0 && got.status != 503) ++refused;
+    }
+  });
   EXPECT_EQ(refused, 0) << "every request ended unanswered (the client left), or busy";
   EXPECT_GT(launched, 0);
   EXPECT_LE(table->runCount(), 1u);
   EXPECT_LE(folders().size(), 1u);
   table->stopAll();
-  EXPECT_EQ(table->runCount(), 0u);
-  EXPECT_TRUE(groupsNaming(data.path()).empty());
-  EXPECT_EQ(slots.inUse(), 0);
-  EXPECT_TRUE(folders().empty());
+  expectNothingLeft();
 }
 
 TEST_F(HlsRuns, ASourceThatEndsEarlyGivesNoSegmentPastItsEnd) {
@@ -307,9 +332,7 @@
   EXPECT_EQ(got.body, "mkdir hls: no space left on device\n");
   EXPECT_EQ(got.cache, "no-store");
   EXPECT_EQ(launched, 0);
-  EXPECT_EQ(table->runCount(), 0u);
-  EXPECT_EQ(slots.inUse(), 0);
-  EXPECT_TRUE(folders().empty());
+  expectNothingLeft();
 }
 
 TEST_F(HlsRuns, ARunThatFailsBeforeItsFirstSegmentIsTriedOnceInSoftware) {
